The form drawing benchmark says whether a page of widgets is within 2x of Poppler at zoom 1 and zoom 4, but its breakdown by kind of widget cannot explain a miss. It gives our own time only, at zoom 1 only, and each figure includes the cost of the bitmap. For each kind, please show our time, Poppler's time and their ratio at both zooms, with the cost of an empty page taken off both sides and shown separately. Where no Poppler time remains, show a dash instead of a ratio. The whole-page table, the verdict and the exit code after a completed run stay as they are.

The benchmark has two parts. The first draws all the widgets at zoom 1 and zoom 4, has Poppler draw the same page, and turns the two medians into a ratio and a verdict. The second, introduced by the comment "Where the time goes", draws each of the six kinds alone and prints one figure per kind. The second part should explain the first, and at present it cannot.

There are three reasons for that. The per-kind loop never calls Poppler, so a large figure for one kind may simply mean that this kind is expensive for any renderer. It draws into a fixed 612 x 792 context, so a miss at zoom 4 has no breakdown at all. It also starts the clock before it creates the context, and the present comment admits the consequence: the six figures add up to more than the drawing alone.

The last point does more harm once a ratio is printed. Suppose, purely as arithmetic, that an empty page costs us 5 ms and Poppler 9 ms, and that the caption buttons raise these to 8 ms and 10 ms. The present lines print 8.00 ms for that kind and nothing to compare it with. A plain ratio of the totals would be 0.80, which looks healthy. After the empty page is taken off, the figures are 3.00 and 1.00, and the ratio is 3.00. That is the number that points at the caption buttons.

So each kind needs a counterpart for Poppler, and both sides need an empty-page baseline. On our side a kind is easy to isolate, because the widget list can be walked from the kind's index in steps of six. Poppler draws a whole page in one displayPage call, so its counterpart has to be a page that contains only that kind.

I get these pages from widgetsPdf itself, through a second parameter, kind, whose default of -1 keeps every widget. The loop still runs over all values of i and skips those whose remainder does not match. This matters because a widget's place follows from i: widget 17 stays in column 2, row 1, whether or not its neighbours are written. Poppler therefore paints the kind in the same places where we paint it, and neither side gets a denser or emptier part of the page.

Take kind 2 and the count of 300. The values of i that survive are 2, 8, 14 and so on up to 296, which makes 50 caption buttons. Our list starts at index 2 of the full widget list and also steps by six, so it holds the same 50 as long as the list follows the order of /Annots. The present loop already relies on that order, and I keep the comment that says so.

The empty page comes from the same function. A kind equal to kKindCount matches no remainder, so every widget is skipped. The setup loop runs one step past the last kind for this purpose, and the resulting document is the last one in the vector. I state this in a comment, because an inclusive bound looks like a mistake otherwise.

I considered hiding annotations through a callback on displayPage and keeping one document. Poppler would then still visit the hidden widgets, and that cost would land in the figure of every kind. Separate documents avoid this, and they are small files in a temporary directory that is removed at the end.

The measuring code must not exist twice. If the breakdown had its own copy, the two tables could drift apart in what they time, and they already differ slightly: the whole-page block destroys the context before the clock is read, while the per-kind loop reads the clock with the context still alive. I turn the body of the zoom loop into a lambda, compare, which takes the widgets, the Poppler document and the zoom, and returns both medians. Both tables then time the same span. The order inside it stays as it is, with one run of ours followed by one of Poppler's.

The first parameter of compare is generic, because the whole-page call passes the page's own widget container and the breakdown passes a QList that it fills itself. For the baseline it receives an empty QList, so our side times the creation and destruction of a bitmap context of the right size. Poppler's side times the display of a page without annotations.

Subtracting two medians has an edge case. When a kind costs very little, noise can make its median smaller than that of the empty page. Timing::less therefore stops at zero on each side. If Poppler's remainder is zero there is nothing to divide by, and printing 0.00 would suggest an excellent result, so the ratio column shows a dash. A very small positive remainder can still give a jumpy ratio, which is why both remainders stand next to it.

The output changes only below the verdict. The six lines with a single "ms" figure become one table per zoom, with the empty-page times in its heading. Anyone who compares the per-kind figures with older output has to know that they now exclude the bitmap. The whole-page rows keep their format and their meaning, with the empty page still included, because the 2x goal is about full redraws. The verdict uses only those rows.

The documents for the kinds are written and opened before any timing starts. If one of them cannot be written or opened, the program returns 1, as it does for the main file, instead of stopping after half of its output. The run also takes longer, since each zoom gains seven comparisons of seven runs each. File writing moves into writePdf, where the QFile destructor closes and flushes the file before the function returns, so the explicit close is no longer needed.

A fixed time would be a poor thing to test here, as timings depend on the machine. What is worth checking is structural: the page for kind 2 should hold 50 annotations, and the page for kKindCount none. Timing::less should give 3 and 1 for the figures above, and zero when the baseline is the larger value. The names in kKinds must also match the order of the switch, so I keep a comment at each of the two places.

@@ -2,7 +2,8 @@
 // buttons, signed and unsigned signatures) into an image at zoom 1 and 4, as the page layer
 // does (highlighting on). Prints the milliseconds per full redraw, and, as the peer, Poppler
 // drawing the same widgets' appearance streams (annotation drawing on, an otherwise empty
-// page) at the same size. Goal: within 2x of Poppler at both zooms.
+// page) at the same size. Goal: within 2x of Poppler at both zooms. Then makes the same comparison
+// for each kind of widget alone, less the time that either side needs for an empty page.
 #include "BenchPdf.h"
 #include "forms/QYLAcroForm.h"
 #include "forms/QYLFormWidgets.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <poppler/PDFDoc.h>
 #include <poppler/SplashOutputDev.h>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The kinds of widget, in the order in which widgetsPdf() repeats them.
+const char *const kKinds[] = { "check boxes", "radio buttons", "caption buttons", "icon buttons", "signed signatures", "unsigned signatures" };
+constexpr int kKindCount = int(std::size(kKinds));
+
 // Formats a reference with generation 0; n is a number that add() returned, so r(4) gives "4 0 R".
 QByteArray r(int n) { return QByteArray::number(n) + " 0 R"; }
 
@@ -34,7 +41,9 @@
 }
 
 // Objects numbered from 1: catalog, pages, page, then the shared appearances, the fields.
-QByteArray widgetsPdf(int count)
+// With a kind (an index into kKinds) only its widgets are written, at the places they have on the
+// full page; -1 writes them all.
+QByteArray widgetsPdf(int count, int kind = -1)
 {
     // Slots 0 and 2 hold the places of the catalog and the page. Their bodies need the finished
     // field lists, yet every widget already names the page as 3 0 R.
@@ -58,6 +67,7 @@
     const int ink = add(stream(box, "0 g 1.5 w 1 J 3 6 m 10 20 l 16 4 l 24 18 l 33 8 l S"));
     QByteArray roots, annots;
     for (int i = 0; i < count; ++i) {
+        if (kind >= 0 && i % kKindCount != kind) continue;
         // Fifteen columns, with the row from integer division: widget 17 is column 2, row 1, at x
         // 98, y 57. With 300 widgets the last row tops out at 747, inside the 792 high page; more
         // than 315 would run off it.
@@ -65,9 +75,9 @@
         const QByteArray rect = "/Rect [" + QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' + QByteArray::number(x + 36) + ' ' +
                                 QByteArray::number(y + 24) + "] /Type /Annot /Subtype /Widget /P 3 0 R /T (f" + QByteArray::number(i) + ")";
         QByteArray own;
-        // The kind repeats every six widgets, 50 of each in 300. The per-kind loop at the end of
-        // main and its kinds array depend on this order.
-        switch (i % 6) {
+        // The kind repeats every six widgets, 50 of each in 300. kKinds and the per-kind loop at
+        // the end of main depend on this order.
+        switch (i % kKindCount) {
         // /AS selects which entry of the /N dictionary is drawn, so the check boxes and the radio
         // buttons below all show their "on" stream.
         case 0: own = "/FT /Btn /V /Yes /AS /Yes /MK << /BC [0 0 0] >> /AP << /N << /Yes " + r(on) + " /Off " + r(off) + " >> >>"; break;
@@ -90,6 +100,23 @@
     return benchClassicPdf(objects);
 }
 
+// Milliseconds per redraw, ours and Poppler's.
+struct Timing {
+    double ours, peer;
+    // What remains without the empty page's time. Noise could push a small rest below zero.
+    Timing less(const Timing &empty) const
+    {
+        return { std::max(0.0, ours - empty.ours), std::max(0.0, peer - empty.peer) };
+    }
+};
+
+bool writePdf(const QString &path, const QByteArray &pdf)
+{
+    // The destructor closes the file, which flushes the buffered bytes before any reader opens it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) >= 0;
+}
+
 double median(QList<double> v)
 {
     // Sorts its own copy, so the caller's run order is untouched. The list must not be empty;
@@ -113,10 +140,8 @@
     QYLAcroForm::install();
     setupGlobalParams();
     const QString path = home.path() + QStringLiteral("/widgets.pdf");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(widgetsPdf(300)) < 0) return 1;
-    // Closing flushes the buffered bytes, so that both readers below open a complete file.
-    file.close();
+    constexpr int kWidgetCount = 300;
+    if (!writePdf(path, widgetsPdf(kWidgetCount))) return 1;
 
     auto doc = QYLPDFDocument::create(path, false);
     if (!doc || !doc->getAcroForm()) return 1;
@@ -126,10 +151,19 @@
     PDFDoc popplerDoc(std::make_unique<GooString>(QFile::encodeName(path).constData()));
     if (!popplerDoc.isOk()) return 1;
 
+    // Poppler draws whole pages, so each kind gets a page of its own. The last round's kind,
+    // kKindCount, matches no widget and gives the empty page.
+    std::vector<std::unique_ptr<PDFDoc>> peers;
+    for (int kind = 0; kind <= kKindCount; ++kind) {
+        const QString peerPath = home.path() + QStringLiteral("/peer%1.pdf").arg(kind);
+        if (!writePdf(peerPath, widgetsPdf(kWidgetCount, kind))) return 1;
+        peers.push_back(std::make_unique<PDFDoc>(std::make_unique<GooString>(QFile::encodeName(peerPath).constData())));
+        if (!peers.back()->isOk()) return 1;
+    }
+
     constexpr int kRuns = 7;
-    std::printf("%d widgets on a 612 x 792 page\n%6s %12s %12s %8s\n", int(widgets->size()), "zoom", "widgets ms", "poppler ms", "ratio");
-    bool met = true;
-    for (const double zoom : { 1.0, 4.0 }) {
+    // Times our drawing of the widgets and Poppler's of the document's page, a run of each in turn.
+    const auto compare = [&](const auto &shown, PDFDoc &peerDoc, double zoom) {
         const QSize size(int(612 * zoom), int(792 * zoom));
         QList<double> ours, peer;
         for (int run = 0; run < kRuns; ++run) {
@@ -142,47 +176,52 @@
                 // Widgets draw in page points; the scale turns these into pixels of the enlarged
                 // bitmap, 2448 x 3168 at zoom 4.
                 context.scaleCTM(zoom, zoom);
-                for (const QYLFormWidgetPtr &w : *widgets)
+                for (const QYLFormWidgetPtr &w : shown)
                     if (w) w->drawInContext(&context, true, false);
             }
             ours << t.nsecsElapsed() / 1e6;
 
             SplashColor paper = { 255, 255, 255, 0 };
             SplashOutputDev device(splashModeXBGR8, 4, false, paper);
-            device.startDoc(&popplerDoc);
+            device.startDoc(&peerDoc);
             // Restarted here so that creating the device and its startDoc() stay out of the peer's
             // figure.
             t.restart();
             // 72 dpi is one pixel per point, so 72 * zoom gives the same pixel size as our bitmap:
             // 288 dpi at zoom 4. The last argument asks for the screen rendering, not the printed
             // one.
-            popplerDoc.displayPage(&device, 1, 72 * zoom, 72 * zoom, 0, false, true, false);
+            peerDoc.displayPage(&device, 1, 72 * zoom, 72 * zoom, 0, false, true, false);
             peer << t.nsecsElapsed() / 1e6;
         }
-        const double a = median(ours), b = median(peer);
+        return Timing { median(ours), median(peer) };
+    };
+
+    std::printf("%d widgets on a 612 x 792 page\n%6s %12s %12s %8s\n", int(widgets->size()), "zoom", "widgets ms", "poppler ms", "ratio");
+    bool met = true;
+    for (const double zoom : { 1.0, 4.0 }) {
+        const auto [a, b] = compare(*widgets, popplerDoc, zoom);
         const double ratio = b > 0 ? a / b : 0;
         // Once one zoom misses the goal, the result stays false whatever the next one gives.
         met = met && ratio <= 2;
         std::printf("%6.0f %12.2f %12.2f %8.2f\n", zoom, a, b, ratio);
     }
     std::printf("within 2x of Poppler at both zooms: %s\n", met ? "met" : "NOT met");
-    // Where the time goes: each kind of widget alone, at zoom 1.
-    const char *kinds[] = { "check boxes", "radio buttons", "caption buttons", "icon buttons", "signed signatures", "unsigned signatures" };
-    // Starting at kind and stepping by 6 picks one kind, which holds as long as the widget list
-    // keeps the order of /Annots.
-    for (int kind = 0; kind < 6; ++kind) {
-        QList<double> times;
-        for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer t;
-            t.start();
-            // No scaling is needed at zoom 1. Each kind pays for a context of its own, so the six
-            // figures add up to more than the drawing alone.
-            QYLBitmapContext context(QSize(612, 792));
-            for (int i = kind; i < widgets->size(); i += 6)
-                if (const QYLFormWidgetPtr &w = widgets->at(i)) w->drawInContext(&context, true, false);
-            times << t.nsecsElapsed() / 1e6;
+    // Where the time goes: each kind of widget alone. The empty page is taken off both sides, since
+    // the cost of the bitmap would otherwise hide what the widgets themselves cost.
+    for (const double zoom : { 1.0, 4.0 }) {
+        const Timing empty = compare(QList<QYLFormWidgetPtr>(), *peers.back(), zoom);
+        std::printf("each kind at zoom %.0f, less the empty page (ours %.2f ms, poppler %.2f ms)\n", zoom, empty.ours, empty.peer);
+        std::printf("  %-20s %12s %12s %8s\n", "kind", "widgets ms", "poppler ms", "ratio");
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            // Starting at kind and stepping by kKindCount picks one kind, which holds as long as
+            // the widget list keeps the order of /Annots.
+            QList<QYLFormWidgetPtr> shown;
+            for (int i = kind; i < widgets->size(); i += kKindCount) shown << widgets->at(i);
+            const Timing net = compare(shown, *peers[kind], zoom).less(empty);
+            // A ratio of 0 would read as a very good one, so a peer without any time left gets a dash.
+            const QByteArray ratio = net.peer > 0 ? QByteArray::number(net.ours / net.peer, 'f', 2) : QByteArray("-");
+            std::printf("  %-20s %12.2f %12.2f %8s\n", kKinds[kind], net.ours, net.peer, ratio.constData());
         }
-        std::printf("  %-20s %8.2f ms\n", kinds[kind], median(times));
     }
     // The exit code is 0 even when the goal is missed; the verdict is only printed.
     return 0;
